The sound server always delivers recorded sound in pieces of 256 frames, about 12 ms at 22050 Hz, so it wakes roughly 86 times a second. On battery or a weak machine, a user may prefer fewer wake-ups to the soonest sound. Let the environment variable TESSARINE_SOUND_FRAGMENT_MS request longer pieces in milliseconds, up to 100. Unset or unusable values must keep today's piece length.

The piece length is fixed today: `Open` passes `FragmentFrames * format.BlockAlign` to every `PulseSoundStream`, and `FragmentFrames` is 256. The comment on that constant already names the trade: larger pieces wake the server and the stream's thread less often but show the sound later. For a display that follows music, 256 is a good default. A user who would rather save wake-ups has no way to say so without rebuilding the program.

An environment variable fits because the opener receives only the wave format and a place for the failure, and that interface is shared with the rest of the program, so a new parameter would reach well beyond this code. I take the value in milliseconds rather than frames, because a user thinks of delay in time and should not need to know the sample rate. `Open` converts it with the rate of the format it was given. It reads the variable on each call, so the length applies to each stream as it is opened, and a stream that is already running keeps its own.

Both ends need a bound. The timeline that drops late sound has a tolerance of 10 ms, chosen to be less than one quarter-block piece, so shorter pieces would undermine it; 256 frames therefore stays the minimum. At the other end, a flowing stream that gives nothing for `QuietLimit`, which is 500 ms, is treated as stopped, and the inbox holds only 0.5 seconds. The delay of a busy server comes on top of the piece length, so I cap the request at 100 ms, which leaves a wide margin under both. Out-of-range requests are clamped rather than refused, since a preference about wake-ups should not stop the sound from opening.

With mono 16-bit sound at 22050 Hz, the present code asks for 256 frames, or 512 bytes, whatever the environment says. With the variable set to 40, the new code computes 22050 * 40 / 1000 = 882 frames and asks for 1764 bytes, so about 25 pieces arrive per second instead of about 86. A setting of 500 is cut to 100 and gives 2205 frames, or 4410 bytes. A setting of 5 gives 110 frames, which is raised to 256. `qEnvironmentVariableIntValue` returns 0 for an unset variable or text that is not an integer, and zero and negative values lead to the default as well, so those cases still ask for 512 bytes.

The default's comment has to change, because it states the quarter block as the only length. A test should pin the requested fragment size for an unset variable, for 40, for a value below 12, for one above 100, and for text such as "fast". That probably needs a stand-in for the server or a look at the stream's buffer attributes, which still has to be checked. At the longest setting one piece can complete more than one 1024-frame block, so it is also worth checking that the sink handles several blocks in one call; it probably does, since sound can already pile up in the inbox.

@@ -12,11 +12,30 @@
 
 namespace {
 
-// The server hands the sound on in pieces of a quarter block (about 12 ms
-// at 22050 Hz), so a block is complete that soon after its last sample was
-// heard. Larger pieces would wake the server and the stream's thread less
-// often, but would show the sound later.
+// Unless longer pieces are asked for, the server hands the sound on in
+// pieces of a quarter block (about 12 ms at 22050 Hz), so a block is
+// complete that soon after its last sample was heard. Larger pieces wake
+// the server and the stream's thread less often, but show the sound later.
+// Smaller ones are never used: SoundTimeline counts on this length.
 constexpr std::uint32_t FragmentFrames = 256;
+// Whoever prefers fewer wake-ups to the soonest sound sets this environment
+// variable to the length of a piece in milliseconds.
+constexpr const char* FragmentVariable = "TESSARINE_SOUND_FRAGMENT_MS";
+// The delay of a busy server comes on top of a piece's length; together
+// they must stay well below QuietLimit and what the inbox holds.
+constexpr int LongestFragmentMs = 100;
+
+// The frames of a piece at that rate, as the environment asks for them.
+std::uint32_t FragmentFramesAt(std::uint32_t framesPerSecond) {
+    // Zero when the variable is not set or is not a number.
+    const int asked = qEnvironmentVariableIntValue(FragmentVariable);
+    if (asked <= 0) {
+        return FragmentFrames;
+    }
+    const auto milliseconds = static_cast<std::uint32_t>(std::min(asked, LongestFragmentMs));
+    return std::max(framesPerSecond * milliseconds / 1000, FragmentFrames);
+}
+
 // What waits for the stream's thread at most; far more than it ever lets
 // pile up while it keeps up.
 constexpr double InboxSeconds = 0.5;
@@ -189,7 +208,8 @@
             return nullptr;
         }
     }
-    return std::make_unique<PulseSoundStream>(connection_, notice_, spec, FragmentFrames * format.BlockAlign);
+    const std::uint32_t fragmentBytes = FragmentFramesAt(format.SamplesPerSec) * format.BlockAlign;
+    return std::make_unique<PulseSoundStream>(connection_, notice_, spec, fragmentBytes);
 }
 
 }  // namespace tessarine
